Starting kellvio a second time should only bring the running program's window forward. Today the second process first builds the complete host: alarm thread, workers and updater. The updater clears leftover download files at construction, so a second start may disturb an update that the running program is downloading. If that process cannot start its own alarm thread, it exits with status 1 and the window never comes forward. A second start should leave all of this alone. Failure messages and exit statuses of a first start stay as they are, but a failed start should no longer try to show the window.

In anwendungAusfuehren, the Host is made right after the display opens, before gtk_application_new is even called. At that moment the process cannot know whether it is the first instance. GApplication finds that out during registration, inside g_application_run. Every process therefore pays for a complete Host, including one whose only job is to tell the running program to show itself.

The cost is not only wasted work. The Host constructor starts the alarm thread and a pool of four workers, and it makes the updater. The updater's declared behaviour is to clear leftovers of earlier downloads when it is made, in a build that has an update server. Those temporary files lie beside the installed program, and both processes share that folder. A second start during a download can therefore probably remove the file that the first process is still writing, and the later verification or rename would then fail. Whether the cleanup recognises a file in use still has to be checked, but a process that is about to hand over has no reason to run it at all.

The second consequence follows directly from the try block. If std::make_unique<Host> throws std::system_error, the function logs "Alarm-Thread konnte nicht starten" and returns 1. For a second start this happens before g_application_run, so the activation never reaches the running program. The user clicks the icon and nothing comes forward, because of an alarm thread that this process would never have used.

The right moment to build the Host is the "startup" signal. GApplication emits it only in the primary instance, and startHaken is already connected to it. I considered registering the application by hand with g_application_register and then asking whether it is remote. That would emit "startup" before the command line is parsed, so the start addresses would arrive too late. Building inside the hook keeps the order that g_application_run already provides: local options first, then registration, then "startup", then "activate".

One thing stands in the way: startadressenEintragen currently receives start.host->fensterOptionen(), and that reference must exist before the run. So Start has to own the Fensteroptionen itself, together with the Aufruf. The option handler fills start.optionen, and the hook passes the finished values to the Host constructor, which takes them by value. The struct lives on the stack of anwendungAusfuehren for the whole run, which meets the lifetime that startadressenEintragen asks for. Host::fensterOptionen stays available, although the command line no longer goes through it.

Moving the construction also moves the exception. The hook is called from GLib's C code, so std::system_error has to be caught before it gets there. I put construction and Host::starten into one function, hostStarten, which returns the line for the log or an empty text. The two failures have different wording today: the alarm thread line stands alone, while a reason from starten gets the prefix "kellvio konnte nicht starten: ". To keep both texts exactly, start.fehler now holds the complete line, and a small helper, startfehlerZeile, adds the prefix where it belongs. The display failure uses the same helper, so startfehler is no longer needed.

"activate" needs care as well. g_application_quit called during "startup" ends the loop, but it does not stop the activation that g_application_run sends next. Today aktivieren then calls zeigen on a Host whose start has failed. After the move there may be no Host at all, because the constructor threw, and the same call would dereference a null pointer. aktivieren therefore returns without doing anything when start.fehler is set. If it is empty, the hook has completed and start.host is valid.

After the run, start.host can be null for a legitimate reason: the start was handed over, or the options ended it before "startup". The restart check must only ask a Host that exists. A process without a Host cannot have noted a restart, so skipping the check loses nothing, and the status from g_application_run goes to std::quick_exit as before.

Take a plain second start while the program is running, on a machine where a new thread cannot be created. Under the present lines, make_unique throws, the alarm line is logged and the status is 1. Under the new lines, startHaken never runs in that process, start.host stays null, start.fehler stays empty, the activation goes to the running program, and the process ends with the status of g_application_run, normally 0.

Now take a first start with the same thread failure. Today it logs "Alarm-Thread konnte nicht starten" and returns 1. With the new lines, hostStarten returns that same text, the hook quits the application, aktivieren skips zeigen, and the function logs the unchanged line and returns 1. If starten returns a reason instead, the log still shows that reason behind the same prefix, and the status is again 1.

A test should start the program twice on a private session bus and check that the second process exits with 0, that the first window is presented, and that a temporary update file placed beside the program after the first start is still there. A second case should pass a start address on the command line and check that the page receives it, since the options now travel through Start before they reach the Host. The automation mode uses G_APPLICATION_NON_UNIQUE, so "startup" is emitted in each such process and each one still builds its own Host.

@@ -21,9 +21,13 @@
 // Set by the test harness only; a plain "--automation" on a user's PC changes nothing.
 constexpr const char* automationsSchalter = "KELLVIO_AUTOMATION_ERLAUBT";
 
+// The host is built on "startup", which only the first instance gets. A second start hands over to
+// the running program and must leave that one's alarm, workers and update download alone.
 struct Start {
-    std::unique_ptr<Host> host;
-    std::string fehler;
+    Fensteroptionen optionen;  // the command line may still change these until "startup"
+    Aufruf aufruf;
+    std::unique_ptr<Host> host;  // empty before "startup" and in a second start
+    std::string fehler;          // the log line of a failed start, or an empty text
 };
 
 bool automationVerlangt(int argc, char** argv) {
@@ -40,14 +44,33 @@
     return ordner;
 }
 
-// Runs once in the first instance, before the loop handles its first event.
+std::string startfehlerZeile(const std::string& grund) { return "kellvio konnte nicht starten: " + grund; }
+
+// Builds the host and starts it. Returns the failure's log line, or an empty text. A thread that
+// cannot start is caught here, because the hook below is called from GLib's C code.
+std::string hostStarten(Start& start, GtkApplication* anwendung) {
+    try {
+        start.host = std::make_unique<Host>(start.optionen, start.aufruf);
+    } catch (const std::system_error&) {
+        return "Alarm-Thread konnte nicht starten";
+    }
+    std::string grund = start.host->starten(anwendung);
+    return grund.empty() ? grund : startfehlerZeile(grund);
+}
+
+// Runs once in the first instance, before the loop handles its first event. The command line's
+// options have been read by then.
 void startHaken(GtkApplication* anwendung, gpointer daten) {
     auto& start = *static_cast<Start*>(daten);
-    start.fehler = start.host->starten(anwendung);
+    start.fehler = hostStarten(start, anwendung);
     if (!start.fehler.empty()) g_application_quit(G_APPLICATION(anwendung));
 }
 
-void aktivieren(GtkApplication* /*anwendung*/, gpointer daten) { static_cast<Start*>(daten)->host->zeigen(); }
+// Also arrives after a failed start: quitting during "startup" does not hold back the activation.
+void aktivieren(GtkApplication* /*anwendung*/, gpointer daten) {
+    auto& start = *static_cast<Start*>(daten);
+    if (start.fehler.empty()) start.host->zeigen();
+}
 
 // Keep-above, raising and the X server's time stamps for focus need X11; on a Wayland desktop the
 // program runs through XWayland. GDK_BACKEND would narrow the choice to backends we do not allow.
@@ -57,26 +80,19 @@
     return gtk_init_check(&argc, &argv) != FALSE;
 }
 
-int startfehler(const std::string& grund) {
-    protokollZeile("kellvio konnte nicht starten: " + grund);
-    return 1;
-}
-
 }  // namespace
 
 int anwendungAusfuehren(int argc, char** argv) {
     // After an update's restart the replaced image's web processes are still our children.
     kinderDesAltenProgrammsAbholen();
     bool automation = automationVerlangt(argc, argv);
-    if (!anzeigeOeffnen(argc, argv)) return startfehler("keine X11-Anzeige erreichbar (DISPLAY)");
-    Start start;
-    try {
-        start.host =
-            std::make_unique<Host>(Fensteroptionen{datenordner(automation), automation}, Aufruf{argc, argv});
-    } catch (const std::system_error&) {
-        protokollZeile("Alarm-Thread konnte nicht starten");
+    if (!anzeigeOeffnen(argc, argv)) {
+        protokollZeile(startfehlerZeile("keine X11-Anzeige erreichbar (DISPLAY)"));
         return 1;
     }
+    Start start;
+    start.optionen = Fensteroptionen{datenordner(automation), automation};
+    start.aufruf = Aufruf{argc, argv};
 
     GtkApplication* anwendung = gtk_application_new(
         anwendungsId, automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
@@ -85,17 +101,23 @@
                                   nullptr);
     g_application_add_main_option(G_APPLICATION(anwendung), "automation", 0, G_OPTION_FLAG_HIDDEN,
                                   G_OPTION_ARG_NONE, "Fernsteuerung für Tests", nullptr);
-    startadressenEintragen(G_APPLICATION(anwendung), start.host->fensterOptionen());
+    startadressenEintragen(G_APPLICATION(anwendung), start.optionen);
     g_signal_connect(anwendung, "startup", G_CALLBACK(startHaken), &start);
     g_signal_connect(anwendung, "activate", G_CALLBACK(aktivieren), &start);
     int status = g_application_run(G_APPLICATION(anwendung), argc, argv);
     // An update's restart has taken the quit path above; the new image starts in this process.
-    if (auto fehler = start.host->neustartNachDemBeenden()) {
-        protokollZeile(*fehler);
-        status = 1;
+    // Without a host (a second start, a refused option) there is no restart to make.
+    if (start.host) {
+        if (auto fehler = start.host->neustartNachDemBeenden()) {
+            protokollZeile(*fehler);
+            status = 1;
+        }
     }
     g_object_unref(anwendung);
-    if (!start.fehler.empty()) return startfehler(start.fehler);
+    if (!start.fehler.empty()) {
+        protokollZeile(start.fehler);
+        return 1;
+    }
     // The alarm and watchdog threads end with the process; nothing else needs tearing down.
     std::quick_exit(status);
 }
